Tidy up how `passa_bild` handles the space each kind of picture gets. The frame and the vertical limits that belong to a kind are spelled out once where the fit is judged and again where the picture is placed. A change to one kind's space therefore has to be made in both spots, and a slip leaves a picture fitted to one area and centred in another. Each kind's space should be stated in one place and used for both purposes. Every picture must keep the size and position it has today, including the kinds whose width is not limited.

`passa_bild` answers two questions about a picture: does it fit, and where does it go. Both depend on the room its kind has. Today `L` and `U` start at 0 and are described as limits for kinds 2, 3 and 4 only. The two information kinds skip them and read `Frame2_höjd` or `Frame3_höjd` directly, once in `passar` and once more in the placement switch. `Lista_utan_par` is a mixture: it takes its lower limit from `L`, but uses `H` as its upper limit in both places instead of `U`.

The cause is that the room is only half modelled. The height has variables that some kinds use, and the frame width has none, so `Frame1_bredd`, `Frame2_bredd` and `Frame3_bredd` recur in the fit test and the placement. If someone gave `Info_egen_sida` a margin in `passar` and forgot the placement, the picture would shrink to one area and be centred in another, and the compiler would have nothing to say about it.

I finish the model that is already there. A new local `B` holds the width of the kind's frame, and `L` and `U` get values for the information kinds and for `Lista_utan_par` too. `B` starts as `Frame2_bredd`, which suits `Info_på_resultatsidan` and the default placement, and the other kinds override it. The information kinds keep `U` at 0 and take their frame's height as `L`, while `Lista_utan_par` sets `U` to `H`. The three centred kinds then share one fit test and one placement.

I considered a small struct for the room, returned by a helper, but only this function needs the values, and three locals beside the existing title computation are easier to follow. I also considered folding `Lista_bredvid` into the centred kinds, since its vertical formula is the same. Its `left` is different, though, and its fit test ignores the width, so a shared case would need conditions inside it. It keeps its own case and only takes its frame width from `B`.

The vertical formula needs some care, because the information kinds currently use `(height - p.height) / 2` and will use `U + (L - U) / 2 - p.height / 2`. With `U` at 0 the second is `L / 2 - p.height / 2`. Halving a double is exact at these sizes, so both forms round to the same value. Take `Info_på_resultatsidan` with a Frame2 of 12000 by 9000 and a picture of 6000 by 4000. The present lines give `left` 3000 and `top` 5000 / 2 = 2500. The new ones give `left` 3000 and `top` 4500 - 2000 = 2500.

For `Lista_utan_par`, take a title bottom of 1500, a footer at 9500, no proposals, a Frame1 width of 12000 and a picture of 8000 by 6000. Today 6000 is compared with `L - H`, which is 8000, and the picture lands at `left` 2000 and `top` 1500 + 4000 - 3000 = 2500. With `U` equal to 1500 the same numbers go through the same arithmetic. If the proposals start at 7500, `L` drops to 7500 and the room is 6000, so a height of 6000 does not fit under either version, because the comparison is strict.

Two behaviours could be lost by accident. The default branch of `passar` tests only the height, so a `Lista_bredvid` picture 13000 wide beside a 12000 Frame1 may still get a `left` of -1000. Introducing `B` must not turn into a width limit there, and a short comment says so. A kind outside 0 to 4 must also keep `L` and `U` at 0, so I set `Frame2_höjd` only for `Info_på_resultatsidan` and do not make it the starting value of `L`.

The signature and the returned `Bildplats` stay as they are, so the picture loader that calls this function needs no change. A test should pin the exact `left` and `top` for each centred kind, using different sizes for the three frames so that a mixed-up frame shows. It should also cover a proposals' top above the footer, a height exactly equal to the room, and an overly wide `Lista_bredvid` picture that keeps its width.

@@ -152,11 +152,21 @@
 }
 
 Bildplats passa_bild(int16 typ, double bredd, double höjd, const Bildytor& y) {
-    // H is the title's bottom; L and U are the lower and upper limits of the vertical room for
-    // kinds 2, 3 and 4.
+    // H is the title's bottom. The kind's room, for both the fit and the place: B is the width of
+    // its frame (Frame2 unless set below), L and U are the lower and upper limits of its height.
+    // A kind outside 0..4 has no height at all.
     const double H = y.Headertxt_topp + y.Headertxt_höjd;
-    double L = 0, U = 0;
-    if (typ == Lista_utan_par || typ == Lista_bredvid) L = y.footer_topp;
+    double B = y.Frame2_bredd, L = 0, U = 0;
+    if (typ == Info_på_resultatsidan) L = y.Frame2_höjd;
+    if (typ == Info_egen_sida) {
+        B = y.Frame3_bredd;
+        L = y.Frame3_höjd;
+    }
+    if (typ == Lista_utan_par || typ == Lista_bredvid) {
+        B = y.Frame1_bredd;
+        L = y.footer_topp;
+    }
+    if (typ == Lista_utan_par) U = H;
     // The proposals' top is taken only when above the footer, so the room ends at whichever is
     // higher.
     if (typ == Lista_utan_par && y.Förslag_topp > 0) L = std::min(L, y.Förslag_topp);
@@ -167,9 +177,10 @@
     }
     auto passar = [&](double w, double h) {
         switch (typ) {
-            case Info_på_resultatsidan: return w < y.Frame2_bredd && h < y.Frame2_höjd;
-            case Info_egen_sida: return w < y.Frame3_bredd && h < y.Frame3_höjd;
-            case Lista_utan_par: return w < y.Frame1_bredd && h < L - H;
+            // Only the centred kinds are held to the frame's width.
+            case Info_på_resultatsidan:
+            case Info_egen_sida:
+            case Lista_utan_par: return w < B && h < L - U;
             default: return h < L - U;
         }
     };
@@ -187,25 +198,19 @@
     }
     switch (typ) {
         case Info_på_resultatsidan:
-            p.left = (y.Frame2_bredd - p.width) / 2;
-            p.top = (y.Frame2_höjd - p.height) / 2;
-            break;
         case Info_egen_sida:
-            p.left = (y.Frame3_bredd - p.width) / 2;
-            p.top = (y.Frame3_höjd - p.height) / 2;
-            break;
         case Lista_utan_par:
-            p.left = (y.Frame1_bredd - p.width) / 2;
-            p.top = H + (L - H) / 2 - p.height / 2;
+            p.left = (B - p.width) / 2;
+            p.top = U + (L - U) / 2 - p.height / 2;
             break;
         case Lista_bredvid:
-            p.left = y.Frame1_bredd - p.width;
+            p.left = B - p.width;
             p.top = U + (L - U) / 2 - p.height / 2;
             break;
         // The round picture, and any other kind, sits 150 twips left of Frame2's right edge and
         // 100 from its top.
         default:
-            p.left = y.Frame2_bredd - p.width - 150;
+            p.left = B - p.width - 150;
             p.top = 100;
             break;
     }
